The round-trip test for picture sources tries a single outcome, in which loopback is a "no" and the local flag is set. An answer the check never gave means something different from a "no", yet nothing here pins that difference for either of the two. A picture recorded without inputs is not tried either. Please cover these cases, so that a picture's window is rebuilt from what was really recorded.

The test writes one outcome as `filter=3 loopback=0 mappedIp=16777343 mappedPort=23334 friendIp=4294967295 local=1`, parses that line and writes the result out again. This proves that values present in the line survive. It says little about loopback, the friend's address or the local flag being absent, because all three are in the line. The comment beside the check claims that every field comes back, which is more than one line with these few fields can show.

The difference matters because `CheckOutcome` keeps an unwritten verdict empty, which is distinct from "no". `CheckFacts::mappedIsLocal` is similar: when it is empty, the peer-to-peer meaning is inferred from the verdicts instead of being taken as given. Suppose `ParseOutcomeInput` took a missing loopback as false. The present line holds `loopback=0`, so the test would still pass, while a result dialog rebuilt from a line without loopback could show the wrong details.

I add a small table of loopback and local answers, each with the exact line expected for it. With both empty, the line is `filter=3 mappedIp=16777343 mappedPort=23334`, and both must still be empty after parsing. With loopback false and local empty, the line gains `loopback=0` and nothing else, and loopback must come back as false. Under the present checks neither input is tried. The other two rows leave loopback empty with local false, and set loopback true with local false. The two answers therefore differ in three of the four rows, and mixing them up would show. The friend's address is cleared first, so its absence is checked in the same loop.

Comparing only the rewritten line, as the present check does, would be shorter. I prefer to compare the parsed optionals directly as well, because a failure then says which answer changed. Each row parses into fresh variables, since a value left over from the previous row could fail a parser that does not touch a missing field. `SCOPED_TRACE` names the row by its line. I leave the other verdicts and the ports out of the table: the rule that an empty field is left out is stated for all of them, but I have settled the spelling of only the keys used here. The comment on the first round trip is narrowed to the fields set above it.

The file form has a similar gap. The source in the test has two inputs, so a file that goes straight from its comment line to the texts is not tried there. The picture "main" is of that kind. I reuse the same texts, including the non-ASCII one, with an empty input list and expect an equal `PictureSource` back. If the parser took the first text for an input, the two sides would differ. The program itself does not change, and the existing checks stay as they are.

@@ -130,9 +130,37 @@
     EXPECT_EQ(input.toStdString(),
               "filter=3 loopback=0 mappedIp=16777343 mappedPort=23334 friendIp=4294967295 local=1");
     ASSERT_TRUE(ParseOutcomeInput(input, back, local));
-    // Writing out the parsed values gives the same line again, so every field and the local flag
-    // come back unchanged.
+    // Writing out the parsed values gives the same line again, so every field set above and the
+    // local flag come back unchanged.
     EXPECT_EQ(OutcomeInput(back, local), input);
+
+    // An answer the check never gave is left out of the line, which is not the same as a "no":
+    // both must come back as they were, for loopback and for the local flag.
+    const struct {
+        std::optional<bool> loopback;
+        std::optional<bool> local;
+        const char* line;
+    } answers[] = {
+        {std::nullopt, std::nullopt, "filter=3 mappedIp=16777343 mappedPort=23334"},
+        {false, std::nullopt, "filter=3 loopback=0 mappedIp=16777343 mappedPort=23334"},
+        {std::nullopt, false, "filter=3 mappedIp=16777343 mappedPort=23334 local=0"},
+        {true, false, "filter=3 loopback=1 mappedIp=16777343 mappedPort=23334 local=0"},
+    };
+    outcome.friendIp.reset();
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.line);
+        outcome.loopback = answer.loopback;
+        const QString line = OutcomeInput(outcome, answer.local);
+        EXPECT_EQ(line.toStdString(), answer.line);
+        // Fresh for each line, so that nothing is left over from the one before.
+        CheckOutcome parsed;
+        std::optional<bool> parsedLocal;
+        ASSERT_TRUE(ParseOutcomeInput(line, parsed, parsedLocal));
+        EXPECT_EQ(parsed.loopback, answer.loopback);
+        EXPECT_EQ(parsedLocal, answer.local);
+        EXPECT_FALSE(parsed.friendIp.has_value());
+    }
+
     // Refused: a non-number, an unknown key, an empty key, a negative value, and 4294967296, one
     // above the largest 32-bit unsigned value.
     for (const char* bad : {"filter=x", "nosuch=1", "=1", "filter=-1", "filter=4294967296"})
@@ -141,6 +169,9 @@
     // The texts include a non-ASCII character, so the byte form must carry it both ways.
     const PictureSource source{{input, QStringLiteral("PORT RESTRICTED")}, {"NAT", "Prüfung #"}};
     EXPECT_EQ(ParsePictureSource(PictureSourceBytes(source)), source);
+    // A picture made without inputs, such as "main": the texts follow the comment line at once.
+    const PictureSource noInputs{{}, source.texts};
+    EXPECT_EQ(ParsePictureSource(PictureSourceBytes(noInputs)), noInputs);
     // A file without its comment line gives no source at all.
     EXPECT_FALSE(ParsePictureSource("no comment line\n"));
 }
